A radio volume that is told its conversation has ended may itself start another talk, interrupt the radio or switch the HUD off. When that notice comes from an interruption, the radio is still walking its own list, so the walk can break, or two conversations can end up live together. Disabling the radio mid-line also leaves the subtitle up and the switch source loud. If only the component is disabled, the conversation speaks on where no later talk can stop it. Stopping conversations should leave one consistent state, with the latest request winning. Disabling should still notify no volume.

The trouble starts in `InterruptRadio`. It runs a range-based `for` over `running_` and calls `Deliver` inside the loop body. `Deliver` hands control to a volume through `RadioCallbackEnded`, which is virtual, so I have to assume that it may call back into the radio. If it calls `Talk`, `running_.push_back` runs while the loop still holds iterators into the same vector. If it switches the HUD off, `OnDisable` clears the vector under the loop.

Take one live conversation A and a request for C, where A's volume responds to its end by requesting B. Today `Talk` for C calls `InterruptRadio`, which marks A superseded and delivers its end, and the nested `Talk` pushes B. If the vector has to reallocate, the outer loop continues on invalid iterators, which is undefined behaviour. If there is spare capacity, the loop stops at its old end and never sees B. `Talk` for C then pushes C as well, so B and C are both live and would share one voice source and one subtitle line.

The order of the work in `InterruptRadio` makes this worse. The end is delivered before `useCallback` is reset, the subtitle is hidden and `radioInUse` is recomputed. A talk started from the callback sets `useCallback`, and the outer call then wipes it. A volume that reads the radio during its notice can also see `radioInUse` still true because of a later record that the loop has not reached yet, or simply because the refresh has not happened.

So I separate stopping from notifying. First every live record is marked superseded and collected into a local list, then the sources, the subtitle and the flags are settled, and only then are the volumes told. The last loop runs over the local list of shared pointers, so nothing a callback does to `running_` can invalidate it, and the records stay alive even if `running_` is cleared. `Deliver` already returns early when `ended` is set, so nested interruptions cannot notify a record twice.

A snapshot alone would not settle which of B and C wins, because C is only listed after the interruption returns. I considered checking for a live talk after the interruption and interrupting again until none is left, but a volume that always restarts its own conversation would keep that loop going forever. I also considered dropping C whenever the callback has started something. That is wrong when B is marked `waitForRunningTalk`, because B is then meant to queue behind C.

Listing C before the old volumes are notified solves both cases. With C in `running_` and live, a B without the waiting mark supersedes C in the ordinary way, and C's volume gets its end. A B with the mark finds a live conversation and waits behind C. The rule is the one the radio already has, namely that a later request supersedes earlier ones unless it asks to wait, and it now holds inside callbacks too.

With the same A, B and C, the new sequence is as follows. A is marked, the radio goes quiet, C is pushed, and A's volume is notified. Its request for B marks C superseded, pushes B and delivers C's end before returning. Back in the outer `Talk`, C is superseded, so it is removed from `running_` and its sequence never starts. B is the only live conversation, and `useCallback` still refers to B's volume.

After the notices, `Talk` has to look at the world again, because a callback may have hidden the HUD. The activity check therefore comes after the delivery loop, as it effectively does today after `InterruptRadio`. In that case the error line keeps its text, the record is dropped and its own volume still gets its end. The real record now serves this path, so the temporary `skipped` record is no longer needed. `useCallback` is emptied there, since no conversation is left to notify anyone.

`OnDisable` has a related gap. It empties `running_` and refreshes `radioInUse`, but it does not hide the subtitle, mute `radioSource` or reset `useCallback`. If the HUD goes off in the middle of a line, the subtitle objects stay switched on in themselves, so the old line would reappear with the HUD although nobody is speaking. Calling `ShowSubtitle(false)` there means that the HUD comes back clean.

The other half of that gap concerns disabling only the component. The platform ends sequences when the object is deactivated, but it keeps them running while a component is merely disabled. Clearing `running_` then turns a speaking conversation into one that no interruption can find, because `InterruptRadio` only marks records that are in the list. Marking the records superseded before clearing the list makes use of the flag that the sequence tests after its waits, so the conversation ends at its next step.

I deliberately do not deliver ends from `OnDisable`. The radio's contract is that conversations stop where they are when it is switched off, and that callback probably also runs while a scene is being torn down, when notifying a volume that might load another scene would be a bad surprise. One consequence is that a conversation cut off by disabling the component alone no longer reaches its volume, where today it would run on and do so. I accept that, because it matches what already happens when the whole HUD goes off.

Three places now need the same first steps, so I put them in two helpers in the unnamed namespace. One marks and collects the live records, and it is a template because the record type is private to the class and can be deduced but not named there. The other mutes the sources and empties `useCallback`, all of which are public fields. `radioIgnoreCalled` stays out of the helpers, since it records an interruption, and disabling the radio does not set it today.

One comment stops being accurate and has to follow. `AnyLiveTalkBefore` says it relies on `running_` being in start order, but a B queued from a callback starts its sequence before C's does, while C stands earlier in the list. What the function needs is the order of the requests, and pushing C before the notices guarantees exactly that. I also want `Deliver` to say that it runs foreign code, so that nobody puts it back inside a loop over `running_`.

Tests should use a volume whose `RadioCallbackEnded` calls `Talk`, once with an ordinary conversation and once with a waiting one. The first should leave only the callback's talk live and notify the outer volume exactly once. The second should play the outer talk first and the queued one after it. A third test should disable the radio mid-line and check that the subtitle is hidden, that `radioInUse` is false and that no volume is told. A last one should disable just the component, start a new talk and check that the old conversation never speaks again.

@@ -2,8 +2,10 @@
  * Plays authored radio conversations as coroutines that share two audio sources and one subtitle
  * line. `Talk` checks the index, chooses between waiting and interrupting, adds a `Conversation`
  * record to `running_` and starts `RadioTalk` with it. `RadioTalk` goes through the delays, the
- * lines and the switch-off, while `InterruptRadio` stops it from outside by setting `superseded`
- * in the record. The sequence therefore has to test that flag after its waits, before it touches
+ * lines and the switch-off, while `Talk`, `InterruptRadio` and `OnDisable` stop it from outside by
+ * setting `superseded` in the record. Volumes hear of an interruption only once the records and
+ * the HUD are settled, because their code may call the radio again.
+ * The sequence therefore has to test that flag after its waits, before it touches
  * anything a newer conversation may be using. `Deliver` notifies a volume at most once per record,
  * and `Finish` removes the record.
  */
@@ -23,6 +25,29 @@
 
 namespace {
 bool LevelHasName() { return LevelController::main && !LevelController::main->levelName.empty(); }
+
+// Marks every live record of `running` superseded and returns the ones it marked, in list order.
+// It notifies nobody: the caller delivers the ends from the returned list, which stays valid
+// whatever a volume does to `running` meanwhile. A template, because the record type is private
+// to the radio.
+template <class Record>
+std::vector<std::shared_ptr<Record>> SupersedeLive(const std::vector<std::shared_ptr<Record>>& running) {
+    std::vector<std::shared_ptr<Record>> cutOff;
+    for (const auto& talk : running) {
+        if (talk->superseded) continue;
+        talk->superseded = true;
+        talk->speaking = false;
+        cutOff.push_back(talk);
+    }
+    return cutOff;
+}
+
+// Stops the voice, mutes the switch sounds and forgets the volume to notify.
+void SilenceRadio(UiRadio& radio) {
+    if (radio.radioSource) radio.radioSource->volume = 0.0f;
+    if (radio.radioTalkSource) radio.radioTalkSource->Stop();
+    radio.useCallback.reset();
+}
 }  // namespace
 
 std::string UiRadio::LanguageCode(int language) { return VoiceLine::LanguageCode(language); }
@@ -34,6 +59,13 @@
 }
 
 void UiRadio::OnDisable() {
+    // Disabling the component alone leaves its sequences running, so the records are marked before
+    // they are dropped: each sequence then ends at its next step instead of speaking on unlisted.
+    // No volume is told; the conversations stop where they are.
+    SupersedeLive(running_);
+    SilenceRadio(*this);
+    // Otherwise the old line would be up again when the HUD comes back.
+    ShowSubtitle(false);
     // Emptied first, so that the refresh finds nobody speaking and sets `radioInUse` to false.
     running_.clear();
     RefreshInUse();
@@ -55,47 +87,57 @@
     // Superseded conversations that are still winding down do not count as live, so with only
     // those left a talk marked to wait starts without waiting.
     const bool waits = chunks[static_cast<std::size_t>(index)].waitForRunningTalk && HasLiveTalk();
-    if (!waits && !running_.empty()) InterruptRadio();
-    if (!object().activeInHierarchy()) {
-        // A hidden radio cannot speak; its volume still gets its end.
-        pf::Log::Error("The radio is switched off; conversation " + std::to_string(index) + " is skipped");
-        Conversation skipped;
-        skipped.index = index;
-        skipped.callback = pf::Ref<TriggerRadioTalk>(callback);
-        Deliver(skipped);
-        return;
-    }
     auto talk = std::make_shared<Conversation>();
     talk->index = index;
     talk->callback = pf::Ref<TriggerRadioTalk>(callback);
     talk->waiting = waits;
-    // Set after the interruption above, which resets `useCallback`; a waiting talk takes it over
+    std::vector<std::shared_ptr<Conversation>> cutOff;
+    if (!waits && !running_.empty()) {
+        cutOff = SupersedeLive(running_);
+        SilenceRadio(*this);
+        radioIgnoreCalled = true;
+        ShowSubtitle(false);
+    }
+    // Set after the silencing above, which resets `useCallback`; a waiting talk takes it over
     // later, in `RadioTalk`.
     if (!waits) useCallback = talk->callback;
+    // Listed before the old volumes hear of their ends. A talk that one of them starts from there
+    // is the later request: it supersedes this one, or queues behind it when marked to wait.
     running_.push_back(talk);
+    RefreshInUse();
+    for (const auto& old : cutOff) Deliver(*old);
+
+    // Checked after the notices, since a volume may have switched the HUD off.
+    const bool hidden = !object().activeInHierarchy();
+    if (hidden) {
+        pf::Log::Error("The radio is switched off; conversation " + std::to_string(index) + " is skipped");
+        useCallback.reset();
+    }
+    if (hidden || talk->superseded) {
+        // It never starts; its volume still gets its end, unless an interruption delivered it.
+        Finish(talk);
+        Deliver(*talk);
+        return;
+    }
     StartSequence(RadioTalk(talk));
 }
 
 void UiRadio::InterruptRadio() {
-    if (radioSource) radioSource->volume = 0.0f;
-    if (radioTalkSource) radioTalkSource->Stop();
+    const auto cutOff = SupersedeLive(running_);
+    SilenceRadio(*this);
     radioIgnoreCalled = true;
-    for (auto& talk : running_) {
-        if (talk->superseded) continue;
-        talk->superseded = true;
-        talk->speaking = false;
-        Deliver(*talk);
-    }
-    useCallback.reset();
-    ShowSubtitle(false);
-    RefreshInUse();
+    ShowSubtitle(false);
+    RefreshInUse();
+    // Last, so that a talk started by a volume finds a quiet radio and is not undone here.
+    for (const auto& talk : cutOff) Deliver(*talk);
 }
 
 bool UiRadio::HasLiveTalk() const {
     return std::any_of(running_.begin(), running_.end(), [](const auto& t) { return !t->superseded; });
 }
 
-// Relies on `running_` being in start order. With A superseded, B live and C waiting, C gets true
+// Relies on `running_` being in the order of the requests, which `Talk` keeps even for talks that
+// a volume starts during an interruption. With A superseded, B live and C waiting, C gets true
 // because of B, while B gets false, so waiting conversations play one after another.
 bool UiRadio::AnyLiveTalkBefore(const Conversation& talk) const {
     for (const auto& t : running_) {
@@ -105,6 +147,8 @@
     return false;
 }
 
+// Runs the volume's own code, which may call `Talk` or `InterruptRadio` or switch the HUD off, so
+// it must not be called from a loop over `running_`.
 void UiRadio::Deliver(Conversation& talk) {
     if (talk.ended) return;
     talk.ended = true;
